The in-place save test on a nearly full stick stops after one save. A save that succeeds but leaves the room of its journal occupied would pass, although the user's next save would then find the stick full. For each starting state the test covers, a further save on the same stick, back to the old class, should also be shown to succeed in place, hold the right bytes and leave nothing beside the file.

In each case the test makes one call to `written_as` with `new_class`, then checks the answer, the steps, the bytes and the names in the folder. The names check shows that no journal is listed after the save. It does not show that the space the journal occupied can be used again. On a stick with room for one journal and a half, that difference matters to the user at the very next save, and the test never makes one.

I want the test to save again on the same mounted stick, this time writing `old_class` over `new_class`. A save in place keeps the old and the new bytes in its journal, so the journal for this direction is about as large as the first one. Take the room before the first save as 1.5 journals. Today the test ends with `new_class` in the file, and a first save that kept its journal's clusters allocated would still pass. With the second save, that fault leaves at most half a journal free, so the answer is no longer "saved". When the room is given back, what remains is 1.5 journals less the growth of the file. That is probably still well over one journal, because the growth is only the difference between the two classes. It is also under two journals, so a journal written twice still cannot fit.

I considered comparing the free room before and after the save instead. That would need an allowance for cluster rounding, and it would depend on when the FUSE file system reports freed clusters. A second save asks the question the user cares about and needs no such tolerance. Writing `new_class` a second time would be a weaker choice, because its journal would hold the longer class twice and need more room than the first. Going back to `old_class` avoids that, and it also covers a save in place that makes the file shorter.

Both saves deserve the same checks, so I run them in a loop over the data and a description, with a `SCOPED_TRACE` that tells which save failed. The bytes are compared with the data just saved, so that message can no longer speak of the new class. `left` is measured before either save, so the message on the answer has to say that those bytes were free at first. If the first save fails, the second has no sound starting point and would only add confusing failures, so the loop stops once `HasFailure()` is true. That flag covers the whole test, so after a failure in an earlier case, later cases still run and check their first save but skip the second.

The test should pin down that both saves answer "saved", that both pass "journal written" and "journal removed", and that the folder holds just `Kinder A.kvsf` and `filler` after each of them. The second save runs in all three cases, because a journal left by a cut save also takes room that has to come back. The comment above the test has to mention the second save too.

@@ -108,7 +108,8 @@
 // On a stick with room for one journal and a half, a class of 200 pupils saved in place (by an
 // account that cannot give a new file the old one's owner) is saved whole, and nothing of the save is
 // left beside it; also where an earlier save was cut with its journal whole at its name, or while it
-// was writing it there, which the save ends first.
+// was writing it there, which the save ends first. The next save on that stick, back to the old class,
+// goes the same way: the room of the first one's journal is free again.
 TEST(StickRoom, ASaveInPlaceFitsWhereOneJournalAndAHalfFit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to mount a stick";
     enum class Cut { None, JournalWhole, JournalHalfWritten };
@@ -150,14 +151,24 @@
             if (cut == Cut::JournalHalfWritten) fs::resize_file(at_its_name, fs::file_size(at_its_name) / 2);
         }
 
-        const Written w = written_as(writes::ORDINARY, file, new_class);
-        EXPECT_EQ(w.answer, "saved") << "with " << left << " bytes free for a journal of about " << journal;
-        const std::set<std::string> steps(w.steps.begin(), w.steps.end());
-        EXPECT_TRUE(steps.contains("journal written") && steps.contains("journal removed"))
-            << "the save did not go in place: " << testing::PrintToString(w.steps);
-        EXPECT_TRUE(testsupport::read_bytes(file) == new_class) << "the file does not hold the new class";
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(stick.mount)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"Kinder A.kvsf", "filler"}));
+        // The second save's journal is as large as the first's, and fits only where that one gave its
+        // room back.
+        const std::pair<const std::string*, const char*> saves[] = {
+            {&new_class, "saving the new class"},
+            {&old_class, "saving the old class again over the new one"},
+        };
+        for (const auto& [data, which] : saves) {
+            SCOPED_TRACE(which);
+            const Written w = written_as(writes::ORDINARY, file, *data);
+            EXPECT_EQ(w.answer, "saved") << "with " << left << " bytes free at first for a journal of about " << journal;
+            const std::set<std::string> steps(w.steps.begin(), w.steps.end());
+            EXPECT_TRUE(steps.contains("journal written") && steps.contains("journal removed"))
+                << "the save did not go in place: " << testing::PrintToString(w.steps);
+            EXPECT_TRUE(testsupport::read_bytes(file) == *data) << "the file does not hold the class saved";
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(stick.mount)) names.insert(e.path().filename().string());
+            EXPECT_EQ(names, (std::set<std::string>{"Kinder A.kvsf", "filler"}));
+            if (HasFailure()) break;  // a save after a failed one shows nothing more
+        }
     }
 }
